The icons and the tap actions of the centre menu's rows are kept in two separate lists, and both must follow the order of `Row` by hand. If a row is added or moved and one list is missed, the code still compiles. The menu then shows the wrong icon, opens the wrong screen or has an empty entry for that row. We want each row's icon and action described together, next to the row they belong to, and the build should stop when a row has no complete entry or is out of order. The present menu must look and behave as it does now.

The builder keeps what it knows about a row in two places. `kRowIcons` sits at the top of the file and holds the icon names, while `clicks` is a local array inside the builder and holds the member function for each tap. The loop index `i` joins them: it picks the icon, the action, the vertical position and the slot in `m_rows`. Both arrays carry a comment saying that their order must follow `Row`, but nothing enforces it.

The two arrays are sized by `kRowCount`, so the compiler rejects a list that is too long. It says nothing about a list that is too short or in the wrong order. Suppose a seventh row is put at the end of `Row` and neither array gets a new entry. `kRowIcons[6]` is then a null pointer, and `ui::Image::named` takes a `std::string`, so the builder constructs a string from null, which is undefined behaviour. If the icon is added but the action is forgotten, the menu builds normally and `clicks[6]` is a null member pointer. The fault then appears when somebody taps that row.

A wrong order is quieter still. Suppose `PlayHistory` and `LiveSubscribe` change places in the enum and in `kRowIcons`, but not in `clicks`. Row 2 then shows `center_subscribe.png` while its button calls `clickPlayHistory`. Every type is correct, so nothing warns about it. That is the case I most want to rule out, because the two lists are far enough apart that a maintainer can easily change one and miss the other.

I therefore put the row, its icon and its action into one `RowSpec` and keep a single table, `kRowSpecs`. `Row` and the click functions are public in `CenterViewController`, so the table can live in the anonymous namespace without any change to the class. Naming the row in each entry makes the pairing readable where it is written, and it gives the compiler something to compare with the entry's position.

The check is `rowSpecsFollowRow`, a `constexpr` function used by a `static_assert`. It requires that entry `i` names row `i` and that both its icon and its action are set. An enum that has grown without a new entry is covered as well: the table is still sized by `kRowCount`, so the missing last element is zero-initialised, names row 0 and fails the comparison. The check cannot tell whether the right icon was written beside a row. That remains a matter for the reader, but it is now a question about one line instead of two lists.

I considered letting the entries stand in any order and checking only that each row occurs once, since position and outlets can come from `spec.row`. However, the loop adds the rows to `scroll` as it goes, so the order of the table is also the order of the subviews. Something that walks `scroll->subviews()` by index would then depend on how the table happened to be sorted. Requiring the enum's order keeps that sequence fixed, and the table reads from top to bottom like the menu. Merely adding a null check to the two existing arrays would be smaller, but it would miss the swapped order completely.

With the row known by name, the loop no longer needs an integer index. The position is the one place that needs care: `kRowPitch * spec.row` would multiply a `double` by an unscoped enum, and that mix is deprecated in C++20, which the headers already require with their defaulted comparisons. I add a small function, `topOfRow`, that converts the row to `int` first. It uses the same `kRowTop` and `kRowPitch`, so the existing comment about the 12 points between rows still holds.

The tap handler needs its own look. At present `click` is copied out of `clicks` because that array is local to the builder and is gone when a tap arrives. The table has static lifetime, so this danger disappears, but I still capture the member pointer by value with `click = spec.click`. The handler then does not depend on the loop's reference, and its body can stay as it is, including the weak lock that drops a tap after the controller has gone. The old comment about the array's lifetime would become false, so it goes away with the copy.

Two rows show that the present menu keeps its results. For `MyCollection`, `i` is 1 today, which gives `center_collection.png`, a top of 12 + 68 * 1 = 80, `clickMyCollection` and `m_rows[1]`. With the table, `spec.row` is 1 and the same four values follow. For `AppRecom` the index is 5, so the top is 352, the icon is `center_apprecom.png` and the action is `clickAppRecom`, both before and after. `m_rows` is a `std::array`, and the class's own accessors already index it with a `Row`.

The incomplete table is pinned down by the build itself, so it needs no run-time test. A useful test of the menu loads the view, goes through every `Row` and compares the `name()` of the image in `rowImg(row)` with the expected icon, as well as the y origin of `rowView(row)`. It should also send `TouchUpInside` to each row's button and check that the screen pushed is the one in `rowInfo(row).nibName`. Such a test should pass on the present code too, which makes it a good guard for this rewrite, provided that the icon files are in the test bundle, which still has to be checked.

@@ -11,17 +11,47 @@
 
 namespace {
 
-// Indexed by the same number as the rows, so the order must follow Row.
-const char* const kRowIcons[CenterViewController::kRowCount] = {
-    "center_account.png", "center_collection.png", "center_history.png",
-    "center_subscribe.png", "center_set.png", "center_apprecom.png",
+// What the builder needs to know of one row: which one it is, its icon and the action its button
+// sends.
+struct RowSpec {
+    CenterViewController::Row row;
+    const char* icon;
+    void (CenterViewController::*click)(ui::Control*);
 };
+
+// One entry for each Row, top to bottom.
+constexpr RowSpec kRowSpecs[CenterViewController::kRowCount] = {
+    {CenterViewController::AccountManage, "center_account.png", &CenterViewController::clickAccountManage},
+    {CenterViewController::MyCollection, "center_collection.png", &CenterViewController::clickMyCollection},
+    {CenterViewController::PlayHistory, "center_history.png", &CenterViewController::clickPlayHistory},
+    {CenterViewController::LiveSubscribe, "center_subscribe.png", &CenterViewController::clickLiveSubscribe},
+    {CenterViewController::Set, "center_set.png", &CenterViewController::clickSet},
+    {CenterViewController::AppRecom, "center_apprecom.png", &CenterViewController::clickAppRecom},
+};
+
+// Whether entry i is the complete entry of row i. A row that was forgotten leaves a zeroed entry
+// at the end of the table, which fails here as well.
+constexpr bool rowSpecsFollowRow()
+{
+    for (int i = 0; i < CenterViewController::kRowCount; i++) {
+        const RowSpec& spec = kRowSpecs[i];
+        if (spec.row != i || !spec.icon || !spec.click)
+            return false;
+    }
+    return true;
+}
+static_assert(rowSpecsFollowRow(), "kRowSpecs needs one complete entry per Row, in the order of Row");
 
 // Row i starts at 12 + 68 * i, which leaves 12 points between rows: row 0 covers 12 to 68 and row
 // 1 starts at 80.
 constexpr double kRowTop = 12;
 constexpr double kRowHeight = 56;
 constexpr double kRowPitch = 68;
+
+constexpr double topOfRow(CenterViewController::Row row)
+{
+    return kRowTop + kRowPitch * static_cast<int>(row);
+}
 
 } // namespace
 
@@ -51,19 +81,12 @@
             menu->m_rootView = rootView;
             menu->m_containerSView = scroll;
         }
-        using Click = void (CenterViewController::*)(ui::Control*);
-        // The loop index picks the entry, so this order must follow Row as well.
-        const Click clicks[kRowCount] = {
-            &CenterViewController::clickAccountManage, &CenterViewController::clickMyCollection,
-            &CenterViewController::clickPlayHistory,   &CenterViewController::clickLiveSubscribe,
-            &CenterViewController::clickSet,           &CenterViewController::clickAppRecom,
-        };
-        for (int i = 0; i < kRowCount; i++) {
-            auto row = std::make_shared<ui::View>(ui::Rect(10, kRowTop + kRowPitch * i, 300, kRowHeight));
+        for (const RowSpec& spec : kRowSpecs) {
+            auto row = std::make_shared<ui::View>(ui::Rect(10, topOfRow(spec.row), 300, kRowHeight));
             row->setBackgroundColor(ui::Color::white(1, 0.06));
             row->layer().setCornerRadius(8);
             auto img = std::make_shared<ui::ImageView>(ui::Rect(14, 10, 36, 36));
-            img->setImage(ui::Image::named(kRowIcons[i]));
+            img->setImage(ui::Image::named(spec.icon));
             // Left without text here: languageChanged sets it through the outlet once the view has
             // loaded.
             auto title = std::make_shared<ui::Label>(ui::Rect(64, 0, 200, kRowHeight));
@@ -72,12 +95,9 @@
             title->setBackgroundColor(ui::Color::clear());
             auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, 300, kRowHeight));
             button->setBackgroundColor(ui::Color::clear());
-            // Copied so that the handler can capture it by value; the array is gone by the time of
-            // a tap.
-            Click click = clicks[i];
             button->addTarget(
                 owner,
-                [weak, click](ui::Control& sender) {
+                [weak, click = spec.click](ui::Control& sender) {
                     if (auto self = std::dynamic_pointer_cast<CenterViewController>(weak.lock()))
                         ((*self).*click)(&sender);
                 },
@@ -89,7 +109,7 @@
             row->addSubview(button);
             scroll->addSubview(row);
             if (menu)
-                menu->m_rows[i] = RowOutlets{row, title, img};
+                menu->m_rows[spec.row] = RowOutlets{row, title, img};
         }
         return ui::NibObjects{view};
     });
